In the budget grid, the Up key cannot get past a heading row. Pressing Up on the account just below a heading puts the cursor back on that same account, so keyboard users cannot reach the accounts above. Moving up onto a heading should continue to the nearest account above it in the same month. With no account above, the cursor should behave as it does today.

The handler for SpreadGrid::leaveCell ignores the row and column the cursor comes from and passes only newRow and newCol to moveOffLocked. That function moves a locked cell to the first unlocked cell down the column, and then tries the next columns. This suits downward movement, because a heading is stepped over in the direction of travel. For upward movement it is wrong: the first unlocked cell below the heading is usually the one the user has just left.

Take a locked heading in row 4 with account rows 3 and 5 around it, and the cursor on March, column 5, of row 5. Up raises leaveCell with row 5 and newRow 4. At present moveOffLocked(4, 5) finds row 5 unlocked and the cursor returns there, however often the key is pressed. With the origin row taken into account, newRow is less than row and the cell is locked, so the search runs upward and stops at row 3, column 5. If row 3 is a heading as well, the search simply continues to the next row above.

The direction is known only in the leaveCell handler, so the decision belongs there. I do not want to change moveOffLocked itself: the tests call it directly on a heading and expect the next account row, and the click handler also depends on that downward search. The upward search can be a small file-local function that works on a SpreadGrid, which leaves the class declaration as it is. It reports whether it found a cell, and the handler falls back to moveOffLocked when it did not.

That fallback covers the top of the grid. With a heading in row 1 and the first account in row 2, Up from row 2 finds nothing above row 1, so moveOffLocked(1, column) brings the cursor back to row 2 as it does now. It also covers upward jumps into the heading or account column, where the cells are locked in every row, so the existing search to the right still applies. Moves down, moves within one row and moves onto an unlocked cell keep their present path. Setting the active cell inside the handler probably raises leaveCell again, but the target is then unlocked, so the second call goes straight to moveOffLocked and settles on that cell. A mouse click on a heading above the cursor should still end on the account below it, because the separate clicked handler calls moveOffLocked with the clicked row afterwards.

A test should place the active cell on an account directly below a heading that has another account above it, send Up, and expect the account above in the same column. A second case should send Up from the first account under the top heading and expect the cursor to remain there. A third should send Down across a heading, to pin that this direction is unaffected.

@@ -26,6 +26,19 @@
 const QColor kCyan(0, 255, 255);
 const QColor kLightCyan(192, 255, 255);
 const QString kListEdit = QStringLiteral("EDIT BUDGETS for Selected Company/Department");
+
+// Moves the active cell to the nearest unlocked cell above the given one in the same column.
+// Returns false, with the active cell untouched, when every cell above is locked. That is so for
+// the headings over the first account, and everywhere in the heading and account columns.
+bool moveUpOffLocked(SpreadGrid* grid, int row, int col)
+{
+    for (int r = row - 1; r >= 1; --r)
+        if (!grid->isLocked(r, col)) {
+            grid->setActiveCell(r, col);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 // Builds the widgets of both views into one layout and starts in the list view. Form_Load comes
@@ -116,8 +129,14 @@
     // Model indexes start at 0 and the grid methods at 1, hence the added 1.
     connect(grdCompDept, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { editSelected(i.row() + 1); });
     connect(grdBudgets, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { moveOffLocked(i.row() + 1, i.column() + 1); });
-    connect(grdBudgets, &SpreadGrid::leaveCell, this, [this](int, int, int newRow, int newCol) {
-        if (newRow > 0 && newCol > 0) moveOffLocked(newRow, newCol);
+    connect(grdBudgets, &SpreadGrid::leaveCell, this, [this](int row, int, int newRow, int newCol) {
+        if (newRow < 1 || newCol < 1) return;
+        // Up from an account can land on the heading over it. moveOffLocked searches downward and
+        // would return to that same account, so an upward move is carried on upward first. When
+        // nothing is unlocked above, the downward search decides as for any other move.
+        const bool upOntoLocked = newRow < row && grdBudgets->isLocked(newRow, newCol);
+        if (upOntoLocked && moveUpOffLocked(grdBudgets, newRow, newCol)) return;
+        moveOffLocked(newRow, newCol);
     });
     Form_Load();
 }
